When the target density throws during `nuts_multinomial_t::transition`, the caller's point and momentum are lost. `current.draw`, `mntm` and, when the start gradient is `current.grad`, that gradient have been swapped into the trajectory and are never returned, while `current.U` and `current.H` still describe the old point. An interrupted transition should leave `current` and `mntm` exactly as they were passed in, and should hold no trajectory states afterwards, so that a caller can catch the exception and go on from the same point. Transitions that finish must return what they return today, still without copying the position.

`transition` takes the caller's vectors by swapping. `start->x.swap(current.draw)` and `start->p.swap(mntm)` move the position and momentum into a pool state, and when `c.start_grad` is `&current.grad` the gradient goes the same way. The way back is at the bottom of the function, where the selected state's vectors are swapped into `current`. Between those two points the target is evaluated, and the target is user code that may throw.

If it throws, nothing between the two points restores the vectors. `current.draw` then holds whatever the pool state had in its buffer before, and so does `mntm`. `current.U` and `current.H` are written only at the bottom, so they still belong to the old position. The point is therefore inconsistent, and nothing in it says so.

Take a two-dimensional standard normal with `current.draw` = (0.5, -1) and `current.U` = 0.625, and let the target throw on its first evaluation. On a new pool the start's buffer has just been sized and not filled, so `current.draw` comes back with indeterminate contents. On a pool that has been used, it can come back with the position of some earlier state.

Suppose that leftover position is (3, 0), whose potential is 4.5. A caller that catches the exception and tries again gets `start_H_` computed as 0.625 plus the kinetic energy, although the trajectory starts where the potential is 4.5. States near that start then have log weights lower by about 3.875 than they should have, so the selection is wrong without any visible error.

The shared run loop keeps its own copy of the last completed state, so a run that simply ends on the exception still reports a sound position. The weakness is in the transition itself and in what the sampler holds afterwards. Anyone who calls the transition again after a failure relies on `current`, and that is the case I want to make safe.

The simplest remedy is to copy `current.draw`, `mntm` and the gradient on entry. The comment on the present code says that the vectors are swapped in rather than copied, and a copy in each transition would give that up for a case that is rare. I prefer to keep the swap and make it reversible.

Reversing it needs the start state to be intact when the exception arrives, and at present that is not certain. The references to it that outlast a doubling are `fwd_`, `bwd_` and `selected_`, and once all three have moved on, the pool may hand its buffers to a leapfrog step of a later doubling. So something has to hold a reference to the start for the whole transition. The price is at most one additional pool state, reused from one transition to the next.

I put this into a small class, `start_loan_t`, which holds that reference along with references to the caller's point and momentum. Its constructor does the swaps that `transition` does now, `settle` does the final swaps with the selected state, and the destructor swaps the original vectors back if `settle` was not reached. Since a swap is its own inverse, one function, `exchange`, serves both for lending and for giving back. The two halves of the contract then stand next to each other, and no `catch` block is needed.

The order inside the constructor matters. When the start gradient is some other vector it is copied, and an allocation could fail there. A destructor does not run for an object whose constructor threw, so the copy has to come before `exchange`. After that point there are only swaps. If `kinetic_energy` fails afterwards, the loan is already complete and its destructor restores the caller's vectors.

I considered giving the caller the state selected so far instead of the start. That would be wrong: the selection is a valid draw only once the trajectory has ended by its own rules, and stopping where the target happens to throw would bias the chain. An interrupted transition therefore counts as not having happened for the point and the momentum. The random engine is not rewound, because that would mean copying its whole state on every transition, and the run code already reconstructs the stream of completed iterations by itself.

The second part is the references the object keeps. `release()` runs only on the normal path now, so after an exception `fwd_`, `bwd_`, `selected_`, `new_` and the levels still hold pool states. I call it from the destructor of a local struct declared at the top of `transition`, so it runs on both paths. The struct is declared before the loan, so it is destroyed after it: the vectors go back first and the references are dropped next. The return value is copied from `tally_` before either destructor runs.

I also let `release()` clear `c_` and `rho_`. `c_` points at the caller's context, which may be a local variable of a frame that is being unwound, and `rho_` can point at the momentum inside a pool state. Both are set at the start of every transition, so clearing them costs nothing and leaves no stale pointer into an abandoned trajectory.

Finished transitions keep their results. `settle` makes the same swaps as today, with the same condition `moved || own_grad`, and then assigns `U` and `H`. The arithmetic and the use of random numbers do not change. `mntm` is still taken on success, because the loan is settled by then. If the trajectory never moved, the selected state is the start itself, and `settle` returns its position just as the present code does. The additional reference can change which pool buffer a step receives, but that affects only storage.

A test should use a target that throws on a chosen call, once on the first evaluation and once after several, so that the start is probably no longer an edge of the trajectory. In both cases it should compare `current.draw`, `current.grad`, `current.U`, `current.H` and `mntm` bit for bit with copies taken before. It should do so with `start_grad` equal to `&current.grad`, pointing to another vector, and null. In the example above, `current.draw` must be (0.5, -1) again. A further transition with a target that does not throw should then match the one that a new `nuts_multinomial_t` makes from the same point, momentum and engine state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../stats/runif.hpp"
 #include "leapfrog_kernels.hpp"
@@ -32,6 +33,78 @@
     }
     return stats::runif(rand_engine) < std::exp(log_w_new - log_w_old);
 }
+
+// The caller's point and momentum, lent to a trajectory as its start. Their
+// vectors are swapped into a state of the pool rather than copied, and the
+// loan keeps a reference to that state, so that the pool cannot hand its
+// buffers to a later leapfrog step. settle() ends the loan with the selected
+// state; without it (the target threw) the destructor swaps the vectors
+// back, and the caller has again what it passed in.
+class start_loan_t {
+  public:
+    using ref_t = nuts_state_pool_t::ref_t;
+
+    // `start_grad` is the context's: the gradient at the start, or null.
+    start_loan_t(ref_t start, const ColVec_t* start_grad, nuts_point_t& current, ColVec_t& mntm)
+        : start_(std::move(start)),
+          current_(current),
+          mntm_(mntm),
+          own_grad_(start_grad == &current.grad)
+    {
+        nuts_state_t& s = *start_;
+        // The copy comes before the swaps: should it throw, no destructor
+        // runs, and nothing may have been lent yet.
+        if (start_grad && !own_grad_) {
+            s.g = *start_grad;
+        }
+        s.grad_known = start_grad != nullptr;
+        s.U = current_.U;
+        exchange();
+    }
+
+    ~start_loan_t()
+    {
+        if (!settled_) {
+            exchange();
+        }
+    }
+
+    start_loan_t(const start_loan_t&) = delete;
+    start_loan_t& operator=(const start_loan_t&) = delete;
+
+    // The selected state becomes the caller's point; the momentum stays
+    // taken. The gradient is the caller's to get back if it was lent, and
+    // new if the chain moved.
+    void settle(nuts_state_t& selected, const bool moved)
+    {
+        current_.draw.swap(selected.x);
+        if (moved || own_grad_) {
+            current_.grad.swap(selected.g);
+        }
+        current_.U = selected.U;
+        current_.H = selected.H;
+        settled_ = true;
+    }
+
+  private:
+    // Lends the vectors; a second call gives them back. The point's U and H
+    // are not touched before settle().
+    void exchange()
+    {
+        nuts_state_t& s = *start_;
+        s.x.swap(current_.draw);
+        s.p.swap(mntm_);
+        if (own_grad_) {
+            s.g.swap(current_.grad);
+        }
+    }
+
+    ref_t start_;
+    nuts_point_t& current_;
+    ColVec_t& mntm_;
+    bool own_grad_;  // the start's gradient is the point's own, lent too
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -113,22 +186,21 @@
 nuts_multinomial_result_t nuts_multinomial_t::transition(const nuts_multinomial_context_t& c,
                                                          nuts_point_t& current, ColVec_t& mntm)
 {
+    // However the transition ends, no state stays referenced. Declared
+    // before the loan below, so that the caller's vectors go back first.
+    struct release_at_exit_t {
+        nuts_multinomial_t& nuts;
+        ~release_at_exit_t() { nuts.release(); }
+    } release_at_exit{*this};
+
     c_ = &c;
     tally_ = nuts_multinomial_result_t{};
     leapfrog_.prepare(c.leap_frog_fn, c.target_data);
     // The start's vectors are the caller's, swapped in rather than copied;
-    // at the end they, or the selected state's, are swapped back.
+    // at the end they, or the selected state's, are swapped back, and after
+    // an exception they are, whatever was selected by then.
     ref_t start = pool_.take(current.draw.size());
-    start->x.swap(current.draw);
-    start->p.swap(mntm);
-    const bool own_grad = c.start_grad == &current.grad;
-    if (own_grad) {
-        start->g.swap(current.grad);
-    } else if (c.start_grad) {
-        start->g = *c.start_grad;
-    }
-    start->grad_known = c.start_grad != nullptr;
-    start->U = current.U;
+    start_loan_t loan(start, c.start_grad, current, mntm);
     start_H_ = current.U + kinetic_energy(start->p, c.inv_precond_matrix, start->v);
     start->H = start_H_;
     fwd_ = start;
@@ -166,20 +238,17 @@
             break;
         }
     }
-    nuts_state_t& s = *selected_;
-    current.draw.swap(s.x);
-    if (tally_.moved || own_grad) {
-        current.grad.swap(s.g);
-    }
-    current.U = s.U;
-    current.H = s.H;
-    release();
+    loan.settle(*selected_, tally_.moved);
     return tally_;
 }
 
-// Every state back to the pool.
+// Every state back to the pool, and no pointer kept into one or to the
+// caller's context: run at the end of a transition, also when an exception
+// ends it with the recursion's levels half filled.
 void nuts_multinomial_t::release()
 {
+    c_ = nullptr;
+    rho_ = nullptr;
     fwd_.reset();
     bwd_.reset();
     selected_.reset();
